When an object is so small, or zoomed out so far, that several of its corner, side, end or vertex grips land on the same client position, each of them is blended there in turn. The grips are meant to be translucent so that the object under them stays visible, but the pile turns practically opaque and hides the very object it marks. Within one object, a client position should get a single such grip at the normal opacity. Objects whose grips all lie at different positions must look as they do today, and so must the centre grip.

ObjectGrips decides where an object's grips go and hands each position straight to the painter. An angle gets one grip per set vertex, and a line-like kind gets one at each end of its box. Every other kind gets eight, at the four corners and the four side midpoints. Nothing between those calls checks whether two of the positions are the same.

They can easily be the same, because the positions are client coordinates, the result of BitmapToClientX and BitmapToClientY. An object with no width or height in the bitmap has coinciding corners at any zoom. A perfectly ordinary object gets there as well once the view is zoomed out far enough for its box to collapse to a single client pixel in one or both directions.

This matters because of the opacity. kGripOpacity is 180, and its comment gives the reason: the object under a grip should stay visible. One grip lets 75 of 255 parts of the underlying pixel through, about 29 percent. A second grip at the same place lets through 29 percent of that remainder, and so on, so the promise in the comment holds for one grip and fails for a pile of them.

Take a box that has collapsed in width, with l and r both 10, t at 20 and b at 40. The present calls go to (10, 20), (10, 40), (10, 20), (10, 40), (10, 30), (10, 30), (10, 20) and (10, 40). That is three grips at the top, three at the bottom and two in the middle. Where three are blended, about 2.5 percent of the object is left, so a thin box practically disappears at its ends.

With the new code, the same box produces three grips, at (10, 20), (10, 40) and (10, 30), in that order. The other five calls find their position taken and do nothing. Each of the three places then keeps its 29 percent of the object, exactly as a grip on a large box does.

The extreme case is a box collapsed to one point, say with all four values giving (10, 20). Today eight grips are blended there, and less than a hundredth of a percent of the object remains. In terms of one colour component, the red of the fill is 255, so a black object pixel reads about 180 under one grip and about 255 under eight. A white pixel reads about 255 in both cases, so the contrast between the two is gone. With one grip the difference of about 75 levels survives.

I put the rule in a small helper, TObjectGripSet, which lives for one call of ObjectGrips. Its Add compares the new position with those already taken, remembers it when it is new and passes it on to the painter immediately. The painting order is therefore the order of the calls, as now. For an object whose positions all differ, the painter receives the same sequence of calls as before, and so the picture does not change.

The obvious alternative is to special-case the collapsed box with tests such as l == r or t == b. That misses some cases. With l at 10 and r at 11 the box is not collapsed, yet a midpoint between the two has to fall on one of those columns, so the top and bottom side grips each coincide with a corner. Comparing the actual positions handles this without my having to know how the midpoint rounds, and it leaves six grips, two columns by three rows. It also covers angles whose vertices share a client pixel, where there is no box to test.

Another option is to keep the set inside TGripPainter, which would also merge grips of different selected objects. I decide against that. The painter serves a whole selection, and probably a large one, so a lookup over all earlier positions would need a hash set and would cost something for every grip of every frame. Within one object there are at most eight positions, and a linear scan over a fixed array costs 28 comparisons at worst, with no allocation. Two selected objects that share a corner therefore still get one grip each there, which is a different situation: each grip belongs to its own object.

Grips that merely overlap, without sharing a position, are also left as they are. On a box a few pixels wide the corner and side grips still lie partly over one another. Suppressing some of them would leave real, distinct grip positions unmarked, and the user would not see that they exist. When positions coincide nothing of the kind is lost, since the place still shows a grip.

The centre grip stays outside the set. It is a diamond rather than a plain grip, it is painted only once per object, and it marks something else, so it must still appear when it falls on a corner or a side grip. Its call goes directly to the painter as before. For a box collapsed to a point with ShowCenterGrip on, the result is one plain grip with the diamond drawn after it.

The array size needs a bound. Eight is the largest count any kind produces, namely four corners plus four midpoints, while an angle has three vertices and a line two ends. I name it kMaxObjectGrips and state in the comment on Add that a set takes no more than that many positions. A set never serves a second object, because it is constructed inside ObjectGrips. Only the drawing is affected: no coordinate stored in the object is touched, and whatever finds a grip under the mouse should be unaffected, since it presumably works from the object's own geometry.

The comments need some care too. The one on the opacity currently reads as if translucency alone kept the object visible, so it now says that this requires one grip per position. The one on TGripPainter now states that each call blends another grip regardless of what is already there. Otherwise someone adding a new kind of object could call the painter directly and bring the piling back. The helper uses std::array, so I include its header here explicitly.

A test should draw the grips of a box collapsed to one point on a 24-bit bitmap and compare the pixels with those of a zero-length line at the same place, which must be equal, and must also equal a single grip. A second case is the box of zero width, where the top, middle and bottom grips should all look like the isolated grips of a large box, provided it is tall enough that they do not overlap. An angle with two vertices at one point covers the other branch. Finally, an ordinary large box should still show all eight grips, so that a comparison that is too eager, for instance one that looks at x only, gets caught.

@@ -10,6 +10,7 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,14 @@
 namespace {
 
 // The grip pen and brush of the vector view: black outline, light yellow fill, both at this
-// opacity so the object under a grip stays visible.
+// opacity so the object under a grip stays visible. That takes one grip per position: every
+// further one blended there hides 180 of 255 parts of what the grips before it left.
 constexpr plat::TColor kGripPenColor = plat::clBlack;
 constexpr plat::TColor kGripBrushColor = 0xBAFFFF;
 constexpr uint8_t kGripOpacity = 180;
+
+// The most grips an object has, the centre grip aside: four corners and four side midpoints.
+constexpr size_t kMaxObjectGrips = 8;
 
 bool IsLineLike(uint8_t kind) { return kind == okLine || kind == okRuler || kind == okLabelLine; }
 
@@ -147,6 +152,8 @@
 
 // Draws grips on one bitmap: stamped where it can, through the imaging canvas (made on first
 // need) for the grip picture, the centre diamond and bitmaps without 24- or 32-bit rows.
+// Each call blends one more grip, whatever is there already: the plain grips of an object go
+// through a TObjectGripSet, which keeps them to one per position.
 class TGripPainter {
 public:
     TGripPainter(TVantrelVect& view, plat::TBitmap& bitmap) : FView(view), FBitmap(bitmap) {
@@ -213,27 +220,52 @@
     std::unique_ptr<TQXCanvas> FCanvas;
 };
 
+// Paints the plain grips of one object, each client position once. Grips of a small or far
+// zoomed-out object fall on the same position (all eight of a box shrunk to a pixel); blended
+// over one another they would become opaque and hide the object. Made afresh for each object:
+// objects that share a position have a grip each there.
+class TObjectGripSet {
+public:
+    explicit TObjectGripSet(TGripPainter& painter) : FPainter(painter) {}
+
+    // Paints a grip at (x, y) unless the object has one there already. The order of the calls is
+    // the order of painting; a set takes no more than kMaxObjectGrips positions.
+    void Add(int32_t x, int32_t y) {
+        for (size_t i = 0; i < FCount; ++i)
+            if (FTaken[i].X == x && FTaken[i].Y == y) return;
+        FTaken[FCount++] = plat::TPoint{x, y};
+        FPainter.Grip(x, y, false);
+    }
+
+private:
+    TGripPainter& FPainter;
+    std::array<plat::TPoint, kMaxObjectGrips> FTaken{};
+    size_t FCount = 0;
+};
+
 void ObjectGrips(TVantrelVect& view, TGripPainter& painter, int32_t hobj) {
     TQXVObject* o = view.GetObjectRecord(hobj);
     if (o == nullptr || !(o->Flags & ofSelectable)) return;
+    TObjectGripSet grips(painter);
     if (o->Kind == okAngle) {
         for (const plat::TPoint& p : o->AnglePoints)
-            if (p.X != kAnglePointUnset) painter.Grip(view.BitmapToClientX(p.X), view.BitmapToClientY(p.Y), false);
+            if (p.X != kAnglePointUnset) grips.Add(view.BitmapToClientX(p.X), view.BitmapToClientY(p.Y));
     } else {
         const int32_t l = view.BitmapToClientX(o->Left), t = view.BitmapToClientY(o->Top);
         const int32_t r = view.BitmapToClientX(o->Right), b = view.BitmapToClientY(o->Bottom);
-        painter.Grip(l, t, false);
-        painter.Grip(r, b, false);
+        grips.Add(l, t);
+        grips.Add(r, b);
         if (!IsLineLike(o->Kind)) {
             const int32_t mx = Mid(l, r), my = Mid(t, b);
-            painter.Grip(r, t, false);
-            painter.Grip(l, b, false);
-            painter.Grip(l, my, false);
-            painter.Grip(r, my, false);
-            painter.Grip(mx, t, false);
-            painter.Grip(mx, b, false);
-        }
-    }
+            grips.Add(r, t);
+            grips.Add(l, b);
+            grips.Add(l, my);
+            grips.Add(r, my);
+            grips.Add(mx, t);
+            grips.Add(mx, b);
+        }
+    }
+    // The centre grip has a shape of its own and shows also where a plain grip is.
     if (view.ShowCenterGrip) {
         // The centre of the ordered box, as the grip search finds it.
         const int32_t ol = std::min(o->Left, o->Right), ot = std::min(o->Top, o->Bottom);
